Opening an archive takes time proportional to the total size of its members, although open only reads the directory. To find the keystream state at each member's first byte, it steps the stream once for every byte of every member except the last. Long skips on a prebuilt step table have the same cost. Both should take a bounded amount of stepping however many bytes are passed over, so that large archives open as quickly as small ones with the same directory. Offsets, start states, descrambled bytes and the stream's final state must stay exactly as they are.

At the end of open, a loop over k gives each member after the first its offset and its keystream start state. It calls steps.skip(stream, entries[k - 1].size), and that function does one table lookup per byte skipped. Over the whole loop this is one lookup for each byte of every member except the last, although none of those bytes is needed at that point.

The lookups also cannot overlap, because each one needs the result of the one before: state = next[state]. If the first member holds 50,000,000 bytes, the present code does 50,000,000 dependent lookups before it can store the start state of the second member. That is the part of open that grows with the archive's content rather than with its directory.

The way out is in the shape of the state. It is a single number, sum x 64 + position, with 256 sums and 64 positions, so there are 16384 possible values. Each value has exactly one successor in next. A walk from any start must therefore meet a state it has already visited after at most 16384 steps, and from then on it goes round the same loop.

So I record that walk once. KeystreamWalk stores the visited states in order in a vector called states, and remembers in loopStart the index at which the loop begins. The state after a given distance is then states[distance] while the distance is inside the recorded part. A larger distance is folded back with a remainder over the loop length, which is states.size() minus loopStart.

A made-up case shows the folding. Suppose the walk records 1200 states and the next step leads back to index 200, so the loop is 1000 states long. For a distance of 5000, after computes 200 + (5000 - 200) % 1000, which is 1000, and returns states[1000]. For a distance of 1200 it computes 200 + 1000 % 1000, which is 200, and that is exactly the state the walk came back to.

In open, one walk serves the whole directory, because all member starts lie on the same path from the first member's first byte. The distance for member k is entries[k].offset - entries[0].offset. With sizes 10 and 20 and data starting at 100, the offsets are 110 and 130, so the distances are 10 and 30. The present loop reaches the same two states by skipping 10 and then another 20.

I considered composing the table with itself instead, so that one table jumps 2 states, the next 4, and so on. That also bounds the work, but each doubling touches all 16384 entries. Covering 32-bit distances takes up to 32 such tables of 32768 bytes each, about a megabyte. The recorded walk needs at most 16384 steps and two vectors of 16-bit values, and it answers each query with one index.

Simply calling an improved steps.skip from the existing loop would be a smaller change, but a weaker one. Each member above the threshold would record its own walk, and each member below it would still be stepped byte by byte. The header allows 1024 members, so an archive of many medium-sized members would gain little. Sharing one walk across the directory avoids both costs.

KeystreamSteps::skip is still worth improving in its own right, since it is public and a single long skip has the same linear cost. Below bulkThreshold, which is 65536, it keeps the plain loop, because a walk has to allocate and fill its vectors first. From 65536 bytes upwards it records a walk and asks it for the state. The comment above bulkThreshold names only the step table as its reason, so it has to mention the walk as well.

The conversion between a Keystream and the combined state is written out in both apply and skip, and open now needs it too. I put it into packState and unpackState so that there is one definition of the layout that next relies on. packState keeps the & 63u mask, so a stored position outside the table is handled as before. The descrambling loop in apply does not change.

The small cases need care. A member of size 0 gives the next member the same distance, hence the same state, just as a skip of 0 does now. An archive with no members or one member has no later start to compute, so open records a walk only when count is above 1. If a state leads straight back to itself, the recorded part holds one entry when the walk starts there, the loop length is 1, and the remainder is always 0, so there is no division by zero.

The marker for an unvisited state is stateCount itself. Recorded distances run from 0 to 16383 at most, so 16384 cannot be mistaken for one, and it still fits in a uint16_t. The walk keeps no reference to the table after its constructor, so its lifetime raises no question. The stream member is also public, so I still write each member's start state through it, which leaves it after open at the last member's start state, as today.

Nothing in the file format is involved, and the existing callers need no change. DataFile.cpp loads members by name, and the archive bench applies archive.steps to a stream directly; both depend on the same states and the same table as before. What changes for them is only the time that open takes. For a very small archive the walk may cost more than the few steps it replaces, but it is bounded by 16384 steps, and steps.build has already filled a table of that many entries just before.

A test should compare KeystreamSteps::skip with the same number of next calls, using lengths on both sides of the threshold: 0, 1, 65535, 65536 and something well above 16384 times 10. Both sum and position should match, as should the next output. For open, an archive with an empty member, a member of a few bytes and one of several hundred thousand bytes should show that each later start state equals the one reached by stepping from the first member. Several key tables are useful here, because the length of the loop and the point where it begins depend on the table.

@@ -5,11 +5,13 @@
  * position over a 64-byte key table, and KeystreamSteps folds that step into a 16384-entry lookup
  * for long runs. DataArchive::open reads the directory, checks it against the file's length and
  * records each member's offset and the keystream state at its first byte, so loadMember can
- * descramble any member alone without replaying those before it.
+ * descramble any member alone without replaying those before it. Those states are looked up on one
+ * recorded walk of at most 16384 steps, so opening does not step through the members' bytes.
  */
 #include "core/DataArchive.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,22 @@
     return static_cast<unsigned char>(b);
 }
 
-// Below this length building the step table costs more than it saves.
+// Number of keystream states: 256 sums times 64 positions.
+const size_t stateCount = 256 * 64;
+
+// A stream's state as the one number that KeystreamSteps is indexed by: sum x 64 + position.
+inline unsigned packState(const Keystream& stream)
+{
+    return stream.sum * 64u + (stream.position & 63u);
+}
+
+inline void unpackState(unsigned state, Keystream& stream)
+{
+    stream.sum = static_cast<uint8_t>(state >> 6);
+    stream.position = state & 63u;
+}
+
+// Below this length building the step table, or recording a walk, costs more than it saves.
 const size_t bulkThreshold = 1u << 16;
 
 void run(const unsigned char* table, uint8_t& sum, uint32_t& position, unsigned char* bytes,
@@ -58,6 +75,41 @@
     position = p;
 }
 
+// The states passed through from one start, indexed by the number of steps taken. Each of the
+// 16384 states has one successor, so after at most 16384 steps the walk meets a state it has
+// visited before and goes round the same loop from there. Recording it up to that point is enough
+// to give the state after any number of steps.
+class KeystreamWalk {
+public:
+    KeystreamWalk(const KeystreamSteps& steps, unsigned start)
+    {
+        // stateCount marks a state not visited yet; a recorded distance is always below it.
+        std::vector<uint16_t> visitedAt(stateCount, static_cast<uint16_t>(stateCount));
+        states.reserve(stateCount);
+        unsigned state = start;
+        while (visitedAt[state] == stateCount) {
+            visitedAt[state] = static_cast<uint16_t>(states.size());
+            states.push_back(static_cast<uint16_t>(state));
+            state = steps.next[state];
+        }
+        loopStart = visitedAt[state];
+    }
+
+    // The state after distance steps; 0 gives the start itself.
+    unsigned after(size_t distance) const
+    {
+        // Example: 1200 recorded states with the loop starting at 200 make a loop of 1000, so
+        // distance 5000 folds to 200 + 4800 % 1000 = 1000.
+        if (distance >= states.size())
+            distance = loopStart + (distance - loopStart) % (states.size() - loopStart);
+        return states[distance];
+    }
+
+private:
+    std::vector<uint16_t> states;
+    size_t loopStart = 0;
+};
+
 }  // namespace
 
 unsigned char Keystream::next()
@@ -109,22 +161,26 @@
 {
     // Example: sum 3 at position 10 is state 202. The new sum is the output, so state >> 6 after
     // each lookup is the byte to XOR.
-    unsigned state = stream.sum * 64u + (stream.position & 63u);
+    unsigned state = packState(stream);
     for (size_t i = 0; i < n; ++i) {
         state = next[state];
         bytes[i] ^= static_cast<unsigned char>(state >> 6);
     }
-    stream.sum = static_cast<uint8_t>(state >> 6);
-    stream.position = state & 63u;
+    unpackState(state, stream);
 }
 
 void KeystreamSteps::skip(Keystream& stream, size_t n) const
 {
-    unsigned state = stream.sum * 64u + (stream.position & 63u);
-    for (size_t i = 0; i < n; ++i)
-        state = next[state];
-    stream.sum = static_cast<uint8_t>(state >> 6);
-    stream.position = state & 63u;
+    unsigned state = packState(stream);
+    // A short skip takes one lookup per byte. A long one records the walk instead, which takes at
+    // most 16384 steps whatever n is.
+    if (n < bulkThreshold) {
+        for (size_t i = 0; i < n; ++i)
+            state = next[state];
+    } else {
+        state = KeystreamWalk(*this, state).after(n);
+    }
+    unpackState(state, stream);
 }
 
 size_t readScrambled(void* buffer, size_t elementSize, size_t elementCount, FILE* file,
@@ -279,12 +335,16 @@
     }
     steps.build(stream.table);
     // Example: with sizes 10 and 20 and data starting at 100, member 1 starts at 110 and member 2
-    // at 130. Each start state is the previous one skipped by the previous member's size.
-    for (uint32_t k = 1; k < count; ++k) {
-        steps.skip(stream, entries[k - 1].size);
-        entries[k].offset = entries[k - 1].offset + entries[k - 1].size;
-        entries[k].streamSum = stream.sum;
-        entries[k].streamPosition = stream.position;
+    // at 130. All start states lie on one walk from the first member's first byte, here 10 and 30
+    // steps along it, so a single recorded walk serves every member.
+    if (count > 1) {
+        const KeystreamWalk walk(steps, packState(stream));
+        for (uint32_t k = 1; k < count; ++k) {
+            entries[k].offset = entries[k - 1].offset + entries[k - 1].size;
+            unpackState(walk.after(entries[k].offset - entries[0].offset), stream);
+            entries[k].streamSum = stream.sum;
+            entries[k].streamPosition = stream.position;
+        }
     }
     return true;
 }
